The sequence tool writes each frame's photo offset and motion beside the video, but not the other two things it knows about a frame: the brightness factor, and whether the face is out of sight. Whoever checks a tracker against the brightness, leave, turn or cover trajectories has to work these out again from the timeline. Add a `--states` option, without a value, that also writes `PATH.states.csv` with the columns `frame,gain,away`, and prints a line giving the brightness range and the number of frames away. Without the option, the files and output stay as they are.

The tool parses its options, builds a `SyntheticSequence` and passes it to `WriteSequence`, which writes `PATH.avi` and `PATH.csv`. The usage text gives the CSV columns as `frame,x,y,dx,dy`, so the ground truth on disk covers only where the face photo is and how it moves. For a circle or a sweep that is probably all a tracker check needs.

For other trajectories it is too little. The usage text says that `brightness` ramps the brightness by +-30%, and that in `leave`, `turn` and `cover` the face goes away for 3 s and then comes back. A tracker that reports nothing while the face is hidden is right, and one that reports nothing while the face is in view is wrong. The position columns have no field that tells these two cases apart.

The information already exists in the program. `SyntheticSequence` has `Gain(i)`, the brightness factor applied to a frame, and `FaceAway(i)`, which says whether a frame lies in the 3 s when the face cannot be seen. This tool is the natural place to pass both on, because it holds the sequence object and knows the output path. Otherwise a script that reads the CSV has to copy the frame numbers of `AwayTimeline`, and that copy goes wrong silently as soon as the timeline changes.

The most obvious alternative is to add two columns to `PATH.csv`. I reject it because the usage text documents that format, and existing readers may count columns or compare the header. `WriteSequence` also produces that file, and its declared contract is those five columns. A separate file behind an option leaves everyone who does not ask for it with exactly the files they have today. The frame number in the first column makes it easy to join the two files.

I name the option `--states` and the file `PATH.states.csv`, so that the new file sorts next to the others and shares their stem. It takes no value, because a second path would only let the two truth files drift apart. This matters for the parser: after the `--help` test, every known option goes on to the check that prints `needs a value`. The flag therefore has to be recognised before that point and continue with the next argument. Otherwise `--states` at the end of the command line would be rejected, and anywhere else it would swallow the option after it.

For the columns, `gain` is printed in fixed notation with six decimals, so the field has the same form on each line, and `away` is 1 or 0. The declaration of `FaceAway` describes it in terms of an away trajectory's cycle. I therefore ask `IsAway` first and write 0 for the other trajectories, rather than rely on what `FaceAway` answers for a circle. The gain needs no such guard, since it is documented as 1 outside the brightness trajectory.

I also want a short summary on stdout, because a sequence can easily be too short to contain the part someone wants. The function that writes the file can collect the smallest and largest gain and the count of away frames as it goes. Both gain bounds start from frame 0 rather than from 1, so a range that does not include 1 would still be reported correctly. Frame 0 always exists, because the constructor refuses a frame count below 1.

Take `--trajectory leave --frames 300 --out /tmp/leave --states`. Today the parser stops at the last argument with `unknown option --states`, prints the usage text and returns 2. With the option in place, the video and `/tmp/leave.csv` are written as before, followed by `/tmp/leave.states.csv`. By the timeline the face is away from frame 57 up to but not including frame 147, so the line for frame 0 should read `0,1.000000,0` and the line for frame 100 should read `100,1.000000,1`. The summary should then say `brightness 1.00 to 1.00, face away in 90 of 300 frames`.

With `--frames 50` and the same trajectory, the sequence ends before the face is away. The file then has 50 data lines that all end in 0, and the summary says `face away in 0 of 50 frames`. That is correct output and no error, and the count makes it obvious that the sequence should be longer. For `brightness`, the away column is 0 throughout and the gain column carries the ramp.

Failures fit the existing handling. The stream is checked after opening and again after closing, so a full disk is noticed as well as a missing directory. Either case throws `std::runtime_error`, which the `catch` in `main` turns into a message on stderr and exit code 1. I write the states file after the video and after the existing `wrote` line. That line is then still true if the states file fails, and a states file does not appear without its video.

The usage text needs the flag in its synopsis and a description of the columns. Nothing outside this tool has to change, since `Gain`, `FaceAway` and `IsAway` are already public.

A test should run the tool on a short `leave` sequence with and without `--states`. It should check that the first two files are identical in both runs, and that the states file exists only in the second. It should pin the header, one data line per frame, and the away value on both sides of frames 57 and 147. One run with `--states` as the last argument and one with it before `--out` would pin that the flag consumes no value.

@@ -1,9 +1,12 @@
 // mivex-make-sequence: writes a synthetic head-motion video and its ground truth.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,7 @@
 
 constexpr const char* kUsage =
     "Usage: mivex-make-sequence --trajectory circle|sweep|brightness|rests|leave|turn|cover|ordinary|shakes\n"
-    "                           [--frames N] [--size WxH] [--photo FILE] --out PATH\n"
+    "                           [--frames N] [--size WxH] [--photo FILE] [--states] --out PATH\n"
     "Writes PATH.avi (lossless FFV1, 30 fps) and PATH.csv (frame,x,y,dx,dy: the face photo's\n"
     "offset in pixels and its motion since the previous frame).\n"
     "  --trajectory NAME  circle: slow circle; sweep: fast left-right sweeps;\n"
@@ -31,6 +34,9 @@
     "  --size WxH         frame size (default 640x480)\n"
     "  --photo FILE       the face photograph, its head where the astronaut's is in the\n"
     "                     default one (data/astronaut.png beside this program)\n"
+    "  --states           also write PATH.states.csv (frame,gain,away: the brightness factor,\n"
+    "                     and 1 while leave, turn or cover keeps the face out of sight, else 0)\n"
+    "                     and print the brightness range and the number of frames away\n"
     "  --out PATH         output path without extension\n"
     "  --help             show this text\n";
 
@@ -47,12 +53,44 @@
     return cv::Size(*width, *height);
 }
 
+// What the states file holds, in short.
+struct StateSummary {
+    double minGain = 1, maxGain = 1;
+    int framesAway = 0;
+};
+
+// Writes the brightness factor of every frame and whether the face is out of sight
+// ("frame,gain,away"). Throws std::runtime_error when the file cannot be written.
+StateSummary WriteStates(const SyntheticSequence& sequence, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    file << "frame,gain,away\n" << std::fixed << std::setprecision(6);
+
+    const bool awayTrajectory = IsAway(sequence.GetTrajectory());
+    StateSummary summary;
+    summary.minGain = summary.maxGain = sequence.Gain(0);
+    for (int i = 0; i < sequence.FrameCount(); ++i) {
+        const double gain = sequence.Gain(i);
+        const bool away = awayTrajectory && sequence.FaceAway(i);
+        file << i << ',' << gain << ',' << (away ? 1 : 0) << '\n';
+        summary.minGain = std::min(summary.minGain, gain);
+        summary.maxGain = std::max(summary.maxGain, gain);
+        if (away) ++summary.framesAway;
+    }
+
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Trajectory> trajectory;
     int frames = 300;
     cv::Size size(640, 480);
+    bool states = false;
     std::string out;
     std::filesystem::path photo = DefaultFacePhotoPath();
 
@@ -61,6 +99,11 @@
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The one option besides --help that takes no value.
+        if (option == "--states") {
+            states = true;
+            continue;
         }
         if (option != "--trajectory" && option != "--frames" && option != "--size" && option != "--out" &&
             option != "--photo")
@@ -99,6 +142,12 @@
         if (showProgress) std::fputc('\n', stderr);
         std::printf("wrote %s.avi and %s.csv: %s, %d frames, %dx%d\n", out.c_str(), out.c_str(),
                     std::string(TrajectoryName(*trajectory)).c_str(), frames, size.width, size.height);
+        if (states) {
+            const std::string statesPath = out + ".states.csv";
+            const StateSummary summary = WriteStates(sequence, statesPath);
+            std::printf("wrote %s: brightness %.2f to %.2f, face away in %d of %d frames\n", statesPath.c_str(),
+                        summary.minGain, summary.maxGain, summary.framesAway, frames);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mivex-make-sequence: %s\n", e.what());
         return 1;
